ErrorReport::FormatErrors promises the text that ShowErrors would show now, but the tests here only check the box itself. Cover that promise: the formatted text should match the box, reading it should leave queued records and boxes alone, and it should follow newly raised errors.

The report test raises three errors, calls ShowErrors and compares the resulting box with a literal text. FormatErrors is a public static function of ErrorReport, documented as returning the text that ShowErrors would show now, yet this test goes straight to the box. If the two texts drifted apart, or if formatting started to consume records, the checks around the box would not notice.

The three-record test already has the right setup, so I take the formatted text there, before the ErrorReport exists. At that point the queue must still hold 3 records and no box may have been recorded. Once the box has been checked against its literal, I compare it with the text taken earlier. Repeating the long literal for FormatErrors would also work, but comparing the two strings directly states the promise itself. The comparison has to come before the second ShowErrors call, while it is still clear which box the reference means.

That test takes the text only once, so it says nothing about a stale result. A separate test therefore formats after one error and again after a second. With an object named A of type TA and function FA, raising "first" with empty suffixes should give "Error level:0", "Error info:", "[Name]:A", "[Type]:TA", "[Error]:\\first", "Function(s):" and "FA", each on its own line. After an object named B raises "second", the result should be that same text followed directly by B's record, so "FA" runs into the next "Error level:0". Using two objects also pins down that each record keeps the fields of the object that raised it.

I leave the formatted text of an empty queue unchecked. The header says that ShowErrors shows nothing then, but it does not spell out what FormatErrors returns, and a test should not settle that by guessing. Only the tests need to change, because the expectations follow from the documented behaviour and the record layout already checked for the box.

@@ -79,6 +79,10 @@
     Raise(a, "1", "", "", "first");
     Raise(a, "2", "", "", "second");
     Raise(a, "3", "", "", "third");
+    // Formatting only reads: the records stay queued for the report below and no box appears.
+    const std::string formatted = ErrorReport::FormatErrors();
+    EXPECT_EQ(Exception::QueuedErrors().size(), 3u);
+    EXPECT_TRUE(testsupport::Boxes().boxes.empty());
     ErrorReport report;
     report.ShowErrors();
     ASSERT_EQ(testsupport::Boxes().boxes.size(), 1u);
@@ -90,9 +94,23 @@
                         "Error level:0\nError info:\n[Name]:A2\n[Type]:TA\n[Error]:\\\\second\nFunction(s):\nFA"
                         "Error level:0\nError info:\n[Name]:A3\n[Type]:TA\n[Error]:\\\\third\nFunction(s):\nFA");
     EXPECT_TRUE(Exception::QueuedErrors().empty());
+    EXPECT_EQ(box.text, formatted);
     // An empty queue shows nothing.
     report.ShowErrors();
     EXPECT_EQ(testsupport::Boxes().boxes.size(), 1u);
+}
+
+TEST_F(ObjectTest, FormattedTextFollowsTheQueue)
+{
+    Object a(ObjectInfo("A", "TA", "FA", "Frame"));
+    Object b(ObjectInfo("B", "TB", "FB", "Frame"));
+    Raise(a, "", "", "", "first");
+    const std::string first = ErrorReport::FormatErrors();
+    EXPECT_EQ(first, "Error level:0\nError info:\n[Name]:A\n[Type]:TA\n[Error]:\\\\first\nFunction(s):\nFA");
+    // The newer record is appended to the same text, with the fields of its own object.
+    Raise(b, "", "", "", "second");
+    EXPECT_EQ(ErrorReport::FormatErrors(),
+              first + "Error level:0\nError info:\n[Name]:B\n[Type]:TB\n[Error]:\\\\second\nFunction(s):\nFB");
 }
 
 TEST_F(ObjectTest, DeletingTheReporterDropsQueuedRecords)
